The modem ends its settings report with "OK" and a line end, and a frame reply can follow directly. Today ReportReader::feed recognises a complete 0xB0 or 0xE2 reply only when it is the very first thing in the buffer. If a stray line end is waiting there, the reply is not taken, and a reply that arrives in the same chunk as the report is lost with it. The pass-through rate or the link-closed answer then never reaches the program. A complete reply that follows white space at the head, or follows an "OK", should be delivered in frames. Register entries should read as before.

The frame loop in feed runs only while m_buffer.at(0) equals FrameStart. That is too strict for a serial line, where the reader has no say in how the bytes are split into chunks. A report closes with "OK" and usually a line end, and the next thing the modem sends may be a binary reply. Whether that reply is recognised depends on where the chunk boundary happens to fall.

The first failure needs three chunks. The report arrives up to its "OK" and is scanned, then "\r\n" arrives alone, then the reply FA B0 04 00 00 C2 01 00 5F. After the second chunk the buffer holds "\r\n", which contains no "OK", so feed returns and keeps it. When the reply is appended, the byte at position 0 is a carriage return, the loop body does not run, and feed returns with frames empty. The reply then sits in the buffer as if it were report text.

The second failure needs only one chunk: "S102=3\r\nOK\r\n" followed by FA E2 00 00 5F. The head is the letter S, so the frame loop is skipped. The "OK" is found, the scan walks over the whole buffer, and it looks for register names only. The result has the S102 entry with value 3 and an empty frames list, and the link-closed reply is gone because the scan uses up the buffer.

Both cases have the same cause, namely that replies are looked for at exactly one position. I move the taking of replies into a helper, takeFrameReplies, which gets a position, skips white space from there and asks decodeFrameReply about what follows. If that is a complete BaudRate or LinkClosed reply, the helper appends it to frames and removes it together with the white space in front of it, then looks again at the same position. Otherwise it returns and leaves the buffer untouched. It is called once for position 0 and once behind each "OK" before the scan.

A simpler idea is to strip white space from the head on every call. I decide against it because it would alter the contents of buffer() even when no reply is involved, and the reader promises to keep report text as it came. Searching the whole buffer for the frame byte is worse, since 0xFA can also be noise inside the text. Tying the search to the head and to "OK" keeps it to the places where a reply can sensibly begin.

With the new code the first example gives skipSpace a result of 2, the decoded reply carries a rate of 115200, and 11 bytes are removed, so frames has one reply and the buffer is empty. In the second example the "OK" is at position 8, so the helper starts at 10, skips to 12 and removes 7 bytes. The frames list then holds the LinkClosed reply, and the scan still finds S102 with value 3.

What happens to an undecodable start stays as it is at the head: if the buffer still begins with FrameStart after the replies are taken, it is cleared, because such bytes cannot be resynchronised. White space followed by an undecodable start is left in place as text, as today, and a report behind it can still be scanned. One odd combination does change. White space, a good reply and then a bad start now ends with the bad start at the head, so the buffer is cleared, exactly as it already is without the white space.

The loop over "OK" visits each occurrence, because bytes held while the terminal is shown can contain several reports with a reply between them. After a removal the search goes on from behind the current "OK", and a reply that has been taken out cannot be mistaken for text. Taking replies out cannot join two halves of a register name, since the bytes in front of the gap are always "OK". Text behind such a reply is still scanned as before.

The helper that skips white space does the same job as the loop in readValue after the equals sign, so readValue uses it too and the definition of white space stays in one place. The value reading does not change: i + 1 is the position behind "=", and the sign and digits are handled as before. The result keeps frames and entries in separate lists, so a reply that came after the report looks to the caller like one that came before it. The callers probably do not depend on that order, but it is worth a check in the main window's code.

Tests should pin down both examples, the first with separate feed calls and the second in one chunk. Further cases are two replies with a line end between them, and a held buffer with two reports and a reply behind each. There should also be a check that "\r\n" followed by plain report text leaves the buffer byte for byte as received, and that a reply directly at the head followed by "\r\n" and text still leaves that line end in place.

@@ -27,6 +27,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from `pos` on that holds no white space.
+int skipSpace(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool nameAt(const QByteArray &buffer, int pos, const char *name)
 {
     if (buffer.size() - pos < NameLength)
@@ -48,9 +56,7 @@
     int i = NameLength;
     if (i >= size || text.at(i) != '=')
         return -1;
-    ++i;
-    while (i < size && isSpace(text.at(i)))
-        ++i;
+    i = skipSpace(text, i + 1);
     bool negative = false;
     if (i < size && (text.at(i) == '+' || text.at(i) == '-')) {
         negative = text.at(i) == '-';
@@ -98,6 +104,23 @@
     return entry;
 }
 
+// Takes the complete replies at `pos` out of the buffer, one after another.
+// White space in front of a reply goes with it; where no complete reply
+// follows, the buffer is left as it is.
+void takeFrameReplies(QByteArray &buffer, int pos, QList<FrameReply> &frames)
+{
+    for (;;) {
+        const int start = skipSpace(buffer, pos);
+        const FrameReply reply = decodeFrameReply(buffer.mid(start));
+        if (reply.status != FrameReply::BaudRate && reply.status != FrameReply::LinkClosed)
+            return;
+        if (reply.status == FrameReply::BaudRate)
+            qCDebug(lcProtocol).nospace() << "baud = " << reply.rate;
+        frames.append(reply);
+        buffer.remove(pos, start - pos + reply.size);
+    }
+}
+
 } // namespace
 
 ReceiveResult ReportReader::feed(const QByteArray &chunk, bool hold)
@@ -110,25 +133,23 @@
     if (m_buffer.isEmpty() || hold)
         return result;
 
-    // Frame replies at the head. Report text behind a complete reply is kept;
-    // anything else starting with the frame byte cannot be resynchronised.
-    while (!m_buffer.isEmpty() && m_buffer.at(0) == FrameStart) {
-        const FrameReply reply = decodeFrameReply(m_buffer);
-        if (reply.status != FrameReply::BaudRate && reply.status != FrameReply::LinkClosed) {
-            m_buffer.clear();
-            break;
-        }
-        if (reply.status == FrameReply::BaudRate)
-            qCDebug(lcProtocol).nospace() << "baud = " << reply.rate;
-        result.frames.append(reply);
-        m_buffer.remove(0, reply.size);
-    }
+    // Frame replies at the head, also behind a line end left over from an
+    // earlier report. Report text behind a complete reply is kept; anything
+    // else starting with the frame byte cannot be resynchronised.
+    takeFrameReplies(m_buffer, 0, result.frames);
+    if (!m_buffer.isEmpty() && m_buffer.at(0) == FrameStart)
+        m_buffer.clear();
 
     // A report is only complete once its "OK" is in.
     if (!m_buffer.contains("OK"))
         return result;
 
     result.scanned = true;
+    // A frame reply behind an "OK" is no part of the report. It is taken out
+    // first, as the scan knows register names only and uses up the buffer.
+    for (int ok = m_buffer.indexOf("OK"); ok >= 0; ok = m_buffer.indexOf("OK", ok + 2))
+        takeFrameReplies(m_buffer, ok + 2, result.frames);
+
     int n = 0;
     while (n < m_buffer.size()) {
         for (const RegisterName &name : RegisterNames) {
